When one layout group sits directly inside another and fits its own size to its children, the outer group measures and places it by the size it had before the refresh. After the nested content grows or shrinks, the outer group has the wrong size, the nested group is off its place, and its siblings overlap it or leave a gap until a later refresh. A nested group that keeps its own size in the outer one should be measured and placed at its new size within the same refresh, through several levels of nesting too.

Refresh makes one pass over m_Elements with parents before children. For each element it calls Place, then Inherit, and then, if the element has a layout group, Arrange on that group's children. This order suits rects, because a child needs its parent's rect. It does not suit sizes that follow content, because there the parent needs the child's size first.

The fitting happens inside Place. If fitWidth or fitHeight is set, Place asks PreferredSize about the children as they are at that moment and writes sizeDelta. When one of those children is itself a fitting group, its own Place has not run yet, so its sizeDelta still holds the previous result. The outer group measures that old size, and its Arrange places the child by it. Only afterwards does the nested group reach Place and change its size.

Take a column with its pivot at its top edge, at y 500, that fits its height and has no padding or spacing. It holds a nested column, pivot 0.5 and currently 100 high, above a label 40 high. The nested column's own children now add up to 150. Under the present lines the outer column should measure 100 + 40 = 140 and cover 360..500. The nested column is put at 400..500 and the label at 360..400.

Then the nested column is placed and fits itself to 150. Its pivot stays at 450, so it covers 375..525. It sticks out 25 units above the outer column and overlaps the label by 25. The next Refresh measures 150 and corrects this, but each further level of nesting can cost another refresh. The outer group does not have to fit for the displacement to appear, since Arrange alone already uses the old size.

The nested sizes therefore have to be settled before the outer group measures anything. In the example, the nested column gets a sizeDelta.y of 150 first, and the outer column then measures 190 and covers 310..500. Arrange puts the nested column at 350..500 and the label at 310..350. When the nested column reaches its own Place, it asks for 150 again and nothing moves.

I considered running the whole Refresh loop twice. That would settle only one extra level and would repeat every rect, clip and alpha for canvases that contain no nested groups. Reversing the main loop is not possible either, because Place reads the parent's layoutRect, offset and scale. A separate sizing step from the innermost group outwards, run only when a group is placed, does just the missing work.

FitNested is that step. It looks for groups whose parent is the given group, works out the size each has now, recurses into it and only then fits it. It also recurses through a nested group that does not fit itself, because that group's Arrange still needs correct sizes for the groups inside it. The recursion passes sizes down and settles the fits on the way back up, so several levels resolve in one call.

Place calls it only for the outermost group of a chain, since that call already covers the groups below. The test for outermost has to use e.parent and not layoutParent. With a group, then a plain object without a rect, then another group, the inner group's layoutParent is the outer group, yet the outer group does not place it. FitNested from the outer group stops at the plain object, so the inner group has to start its own chain.

Anchors need care. Suppose the outer group is 400 wide and the nested group has horizontal anchors 0 and 1, a sizeDelta.x of -100 and a wanted width of 260. Keeping the anchors would give a sizeDelta.x of 260 - 400 = -140. If the outer group then fits itself to 260, that child comes out 120 wide. So FitNested first turns the stretch into plain size: sizeDelta.x becomes 300 with both anchors at 0, and fitting then sets it to 260, whatever the outer width becomes.

Changing those anchors is acceptable because layout groups are documented to set their children's anchors to their own top left corner, so Arrange overwrites them moments later. Only fitted axes are touched. On an unfitted axis the stretch stays, and the group size passed down gives the best estimate of the extent at that point. The outermost group keeps its anchors, and its sizeDelta is still the wanted size minus the anchor span, as the 400, 0.5 and 260 example in the comment describes.

An outer group may also impose a size on its children, for instance through childControlWidth. In that case Arrange overwrites what FitNested chose, and the nested group still fits itself again in its own Place, exactly as now. I keep that second fit on purpose: it lets a nested group respond to the size it was really given. This work therefore concerns nested groups whose size the outer group leaves alone.

To find nested groups I rely on the order that Visit produces. An element is pushed before its children are visited, so the whole subtree directly follows it, and the first later element whose parent index is lower than the group's ends the subtree. That gives FitNested a bounded scan without any new field in Element. It also dereferences e.rect for every element with a layout, which is safe because Visit sets e.layout only when there is a rect. Both facts deserve a comment in Visit, since a later change there could break them silently.

The fitting arithmetic would otherwise exist twice, so it moves into FitToChildren, which also reports whether any axis is fitted. Place then asks for the rect again only in that case, as it does now. The span over m_LayoutChildren was already built in two places, and ChildrenOf now builds it for all three users. The extra cost per outermost group is a scan of its subtree, one more scan of the subtree of each group nested in it, and one more PreferredSize call for each fitting group nested in it, and nothing is allocated.

A test should build a fitting column inside a fitting column with a sibling below it, call Refresh once, and check all three rects against 310..500, 350..500 and 310..350. It should then change the height of an inner child and check again after a single Refresh. Three levels of nesting, a non-fitting group in the middle and a nested group with stretched anchors each need a case. A second Refresh without any change should leave every rect where it was, which shows that the first one had already settled.

@@ -2,9 +2,10 @@
  * Keeps a flat list of a canvas's elements, parents before children, and uses it for layout,
  * drawing and pointer hits. Build walks the hierarchy and records graphics, handlers, buttons and
  * layout children; Refresh repeats that only when the hierarchy version changes, then recomputes
- * each element's rect, scale, alpha and clip. Draw and Hit read those results, so Refresh has to
- * run before them. HandlerFor goes from a hit element up through its parents to find who takes an
- * event.
+ * each element's rect, scale, alpha and clip. Layout groups nested directly in one another get
+ * their fitted sizes from the innermost outwards, before the outermost one measures its children.
+ * Draw and Hit read those results, so Refresh has to run before them. HandlerFor goes from a hit
+ * element up through its parents to find who takes an event.
  */
 #include "engine/ui/CanvasElements.h"
 
@@ -21,18 +22,69 @@
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectMask.h"
 
+namespace {
+
+using Element = CanvasElements::Element;
+
+// The rects that the element's layout group places, in sibling order; `all` is the list that the
+// element's range points into.
+std::span<RectTransform* const> ChildrenOf(const Element& group, const std::vector<RectTransform*>& all) {
+    return std::span<RectTransform* const>(all.data() + group.firstLayoutChild,
+                                           group.layoutChildEnd - group.firstLayoutChild);
+}
+
+// Gives the group's rect the size its children want on the axes it fits; `size` is its size now.
+// Says whether it fits any axis, so whether its rect has to be laid out again.
+bool FitToChildren(const Element& group, std::span<RectTransform* const> children, Vec2 size,
+                   Vec2 parentSize) {
+    const LayoutGroup& layout = *group.layout;
+    if (!layout.fitWidth && !layout.fitHeight) return false;
+    RectTransform& rect = *group.rect;
+    Vec2 want = layout.PreferredSize(children, size);
+    // sizeDelta is what the rect adds to its anchor span: in a parent 400 wide with anchors 0 and
+    // 0.5, a wanted width of 260 gives 260 - 200 = 60.
+    Vec2 span = parentSize * (rect.anchorMax - rect.anchorMin);
+    if (layout.fitWidth) rect.sizeDelta.x = want.x - span.x;
+    if (layout.fitHeight) rect.sizeDelta.y = want.y - span.y;
+    return true;
+}
+
+// Fits the groups that the group at index `group` places, and those nested in them, innermost
+// first, so that each group measures children that already have their new size.
+void FitNested(const std::vector<Element>& elements, const std::vector<RectTransform*>& all, int group,
+               Vec2 groupSize) {
+    // A subtree directly follows its top element; the first parent from before the group ends it.
+    for (std::size_t i = static_cast<std::size_t>(group) + 1;
+         i < elements.size() && elements[i].parent >= group; ++i) {
+        const Element& e = elements[i];
+        if (e.parent != group || !e.layout) continue;
+        RectTransform& rect = *e.rect;
+        // The outer group may still change size, which would stretch a fitted side along with it.
+        // It sets its children's anchors itself when it arranges them, so the stretch can become
+        // plain size here: anchors 0 and 1 with -100 in a group 400 wide turn into 0 and 0 with 300.
+        const bool fits[2] = {e.layout->fitWidth, e.layout->fitHeight};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!fits[axis]) continue;
+            rect.sizeDelta[axis] += groupSize[axis] * (rect.anchorMax[axis] - rect.anchorMin[axis]);
+            rect.anchorMax[axis] = rect.anchorMin[axis];
+        }
+        Vec2 size = groupSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+        FitNested(elements, all, static_cast<int>(i), size);
+        FitToChildren(e, ChildrenOf(e, all), size, groupSize);
+    }
+}
+
+}  // namespace
+
 void CanvasElements::Refresh(const Canvas& canvas, const UiRect& canvasRect) {
     if (canvas.transform().HierarchyVersion() != m_BuiltAt) Build(canvas);
     // Parents come first, so each parent's rect, scale, groups and clip are
-    // ready for its children, and a layout group has placed them.
+    // ready for its children, and a layout group has placed them. Fitted
+    // sizes go the other way, so Place settles those of nested groups ahead.
     for (Element& e : m_Elements) {
         Place(e, canvasRect);
         Inherit(e);
-        if (e.layout) {
-            std::span<RectTransform* const> children(m_LayoutChildren.data() + e.firstLayoutChild,
-                                                     e.layoutChildEnd - e.firstLayoutChild);
-            e.layout->Arrange(e.layoutRect, children);
-        }
+        if (e.layout) e.layout->Arrange(e.layoutRect, ChildrenOf(e, m_LayoutChildren));
     }
     // Buttons learn here whether the groups on or above them allow input, before their look is
     // chosen.
@@ -53,17 +105,15 @@
     } else {
         const UiRect& parent = lp ? lp->layoutRect : canvasRect;
         UiRect r = e.rect->LayoutIn(parent);
-        if (e.layout && (e.layout->fitWidth || e.layout->fitHeight)) {
-            std::span<RectTransform* const> children(m_LayoutChildren.data() + e.firstLayoutChild,
-                                                     e.layoutChildEnd - e.firstLayoutChild);
-            Vec2 want = e.layout->PreferredSize(children, r.Size());
-            // sizeDelta is what the rect adds to its anchor span: in a parent 400 wide with
-            // anchors 0 and 0.5, a wanted width of 260 gives 260 - 200 = 60. The rect is then laid
-            // out again with the new size.
-            Vec2 span = parent.Size() * (e.rect->anchorMax - e.rect->anchorMin);
-            if (e.layout->fitWidth) e.rect->sizeDelta.x = want.x - span.x;
-            if (e.layout->fitHeight) e.rect->sizeDelta.y = want.y - span.y;
-            r = e.rect->LayoutIn(parent);
+        if (e.layout) {
+            // The outermost group of a chain fits all those nested in it. The real parent tells:
+            // a group below a plain object is not placed by the group above that object.
+            const bool nested = e.parent >= 0 && m_Elements[static_cast<std::size_t>(e.parent)].layout;
+            if (!nested)
+                FitNested(m_Elements, m_LayoutChildren, static_cast<int>(&e - m_Elements.data()), r.Size());
+            // A nested group fits again here, in the size that the outer one has given it.
+            if (FitToChildren(e, ChildrenOf(e, m_LayoutChildren), r.Size(), parent.Size()))
+                r = e.rect->LayoutIn(parent);
         }
         // The object's scale works about its pivot, on top of its parents'.
         Vec2 own(e.object->transform.localScale());
@@ -164,14 +214,16 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c)) m_Handlers.push_back({c, h, index});
         if (auto* b = dynamic_cast<Button*>(c)) m_Buttons.push_back({b, index});
         // Groups, masks and layouts count while enabled; enabling one changes
-        // the subtree's shape, so the lists are made again then.
+        // the subtree's shape, so the lists are made again then. A layout is
+        // kept only beside a rect, which the fitting of groups relies on.
         if (!c->enabled()) continue;
         if (auto* g = dynamic_cast<const CanvasGroup*>(c); g && !e.group) e.group = g;
         if (auto* m = dynamic_cast<const RectMask*>(c); m && !e.mask) e.mask = m;
         if (auto* l = dynamic_cast<LayoutGroup*>(c); l && !e.layout && rect && !e.carriesCanvas) e.layout = l;
     }
     e.handlerEnd = static_cast<std::uint32_t>(m_Handlers.size());
-    // Added before the children are visited, which puts parents first; the recursion may
+    // Added before the children are visited, which puts parents first and keeps each subtree in
+    // one run right after its top element (FitNested finds its end by that); the recursion may
     // reallocate m_Elements, so this element is reached by index afterwards.
     m_Elements.push_back(e);
 
